When the latency benchmark cannot trust what it depends on, it should stop and say why. Today a failed call to the world reads the same whether nothing answered or the world answered with an error status. A relay address that cannot be bound surfaces as a raw exception that does not say which service it was for. Worse, a world log without its request list, or with a request lacking its time, is quietly accepted and yields wrong figures. Please make these cases end the run with a message precise enough to act on. Healthy runs must measure as before.

The functions that talk to the world already agree on how a run should fail: `give_up` prints one line and exits. What they lack is the reason. `world_get` and `world_post` both test `!r || r->status != 200` and then print one fixed sentence with the path. That condition covers two very different situations, namely that no response came back at all and that the world responded with some other status. `world_post` even says the world refused the path when nothing may have been listening.

The log is the more serious case, because there the failure is silent. `world_log` indexes `log["requests"]` on a mutable JSON object, so a missing key is created as null and the loop runs zero times. The result is an empty vector that looks like a world which saw no requests. Inside the loop, `q.value` supplies a default for every missing field: an empty string for the method or path, 0 for `connection` and 0 for `at_us`.

Consider an entry with method `GET`, path `/x` and connection 4321, but no `at_us`. The present code returns a `Seen` whose time is the `steady_clock` epoch. Any interval computed from it is as long as the clock's whole reading, and no message is printed. With the new check, `bad_field` returns `at_us` for this entry, and the run ends with the entry's position in the log, the field's name and the start of the entry itself. If the field is present but has the wrong type, for example a string for `at_us`, `q.value` throws a type error today, whereas the new code reports it in the same way as a missing field.

I considered keeping the defaults and letting callers filter out odd entries. That would spread the knowledge of the log's format over every measure, and a zero connection is hard to tell from a real value once it sits in a `Seen`. The place where JSON becomes a `Seen` is the one point where absence is still visible, so the check belongs there. I accept any JSON number for `connection` and `at_us` rather than integers alone, because the present conversion also takes any number.

One edge case deserves care. The JSON library writes a default-constructed value as null, so a world that builds its list by appending could send `"requests": null` before the first request arrives. Today that gives an empty vector, which is right, and a count taken before a start may rely on it. I therefore keep null valid and give up only when the key is missing or holds something other than a list or null. The world probably writes all four fields for every request, but this still has to be checked on its side, since an entry without one of them now ends the run.

For the requests themselves, I want one helper that both `world_get` and `world_post` call, because they share the same condition. `expect_ok` first handles the empty result and prints httplib's own description of the error, which separates a refused connection from a certificate problem. It then returns on 200, and otherwise prints the status with the beginning of the body. The caller passes the opening words, so the existing phrases "cannot read the world's" and "the world refused" survive for the status case, where they are accurate.

As an example, suppose `world_post("/_world/advance")` meets a world that answers 409 with the body `no match`. Today the message is "the world refused /_world/advance". Under the new code it becomes "the world refused /_world/advance: status 409, no match". If the world is not running, the message instead starts with "the world did not answer /_world/advance" and ends with the connection error. Bodies are cut at 200 characters through `start_of`, so an HTML error page does not flood the terminal. The message about invalid JSON quotes the body through the same function.

In `relays`, `start_relay` is documented to throw `std::runtime_error` when its address cannot be bound, and the loop lets that exception escape. This is a plausible setup problem, because some systems, macOS among them, configure only 127.0.0.1 on the loopback interface by default, while the relays start at 127.0.0.2. I catch the exception inside the loop, where `n` is still known. The message can then give the address, the port and the matching entry of `host_names`. For `n` equal to 5 that is XSTS on 127.0.0.5.

I catch `std::runtime_error` specifically, since that is the declared failure, and a wider handler could describe an unrelated error as a relay that would not start. Skipping the relay and carrying on is no option: `Relays::each` is documented as holding the addresses in order from `first_address`, so a gap would shift the later ones, and the service behind the missing relay would be unreachable. The options passed to each relay keep their values, including half the round trip as `one_way`.

A test should pin down that a null list and an empty list both give no requests, and that a complete entry gives the same `Seen` as before. Because `give_up` exits the process, the failure cases need a child process whose exit code and stderr are checked. The useful ones are a log without `requests`, an entry without `at_us`, a status other than 200, a port with no listener, and a relay address that is already taken. No signature changes, so callers compile as they do now, and only the failing paths behave differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include <httplib.h>
@@ -47,28 +48,59 @@
     return std::string_view(method) == "POST" ? c.Post(path, "", "application/json") : c.Get(path);
 }
 
+// The beginning of a text from the world, short enough for a message.
+std::string start_of(const std::string& text) {
+    return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// Gives up unless the world answered with 200; `refused` opens the message for another status.
+void expect_ok(const httplib::Result& r, const std::string& path, const std::string& refused) {
+    if (!r) give_up("the world did not answer " + path + ": " + httplib::to_string(r.error()));
+    if (r->status == 200) return;
+    auto why = refused + path + ": status " + std::to_string(r->status);
+    if (!r->body.empty()) why += ", " + start_of(r->body);
+    give_up(why);
+}
+
+// The first field a Seen needs that the log's entry lacks or has in another type, else null.
+const char* bad_field(const nlohmann::json& q) {
+    for (const char* name : {"method", "path"})
+        if (!q.contains(name) || !q[name].is_string()) return name;
+    for (const char* name : {"connection", "at_us"})
+        if (!q.contains(name) || !q[name].is_number()) return name;
+    return nullptr;
+}
+
 }  // namespace
 
 nlohmann::json world_get(const std::string& path) {
     auto r = to_world("GET", path);
-    if (!r || r->status != 200) give_up("cannot read the world's " + path);
+    expect_ok(r, path, "cannot read the world's ");
     // Parsing without exceptions marks bad JSON as discarded instead of throwing.
     auto body = nlohmann::json::parse(r->body, nullptr, false);
-    if (body.is_discarded()) give_up("the world's " + path + " is no JSON");
+    if (body.is_discarded()) give_up("the world's " + path + " is no JSON: \"" + start_of(r->body) + "\"");
     return body;
 }
 
 void world_post(const std::string& path) {
     auto r = to_world("POST", path);
-    if (!r || r->status != 200) give_up("the world refused " + path);
+    expect_ok(r, path, "the world refused ");
 }
 
 std::vector<Seen> world_log() {
     auto log = world_get("/_world/log");
+    // Null is a list that nothing was added to yet.
+    if (!log.contains("requests") || !(log["requests"].is_array() || log["requests"].is_null()))
+        give_up("the world's /_world/log has no list of requests");
     std::vector<Seen> out;
-    for (auto& q : log["requests"])
-        out.push_back({q.value("method", "") + " " + q.value("path", ""), q.value("connection", 0),
-                       steady_clock::time_point(microseconds(q.value("at_us", std::int64_t{0})))});
+    for (auto& q : log["requests"]) {
+        // A default here would pass for a measured value, so an incomplete entry ends the run.
+        if (const char* field = bad_field(q))
+            give_up("request " + std::to_string(out.size() + 1) + " of the world's /_world/log has no usable " +
+                    field + ": " + start_of(q.dump()));
+        out.push_back({q["method"].get<std::string>() + " " + q["path"].get<std::string>(), q["connection"].get<int>(),
+                       steady_clock::time_point(microseconds(q["at_us"].get<std::int64_t>()))});
+    }
     return out;
 }
 
@@ -80,11 +112,18 @@
 
 Relays relays(milliseconds rtt) {
     Relays r;
-    for (int n = first_address; n <= last_address; ++n)
-        r.each.push_back(standin::start_relay({.listen_host = "127.0.0." + std::to_string(n),
-                                               .listen_port = world_port(),
-                                               .target_port = world_port(),
-                                               .one_way = duration_cast<microseconds>(rtt) / 2}));
+    for (int n = first_address; n <= last_address; ++n) {
+        const std::string host = "127.0.0." + std::to_string(n);
+        try {
+            r.each.push_back(standin::start_relay({.listen_host = host,
+                                                   .listen_port = world_port(),
+                                                   .target_port = world_port(),
+                                                   .one_way = duration_cast<microseconds>(rtt) / 2}));
+        } catch (const std::runtime_error& e) {
+            give_up(std::string("cannot start the relay for ") + host_names[n - first_address] + " on " + host +
+                    ":" + std::to_string(world_port()) + ": " + e.what());
+        }
+    }
     return r;
 }
 
